Showing a shape in the frame while a connector is selected first blanks the properties panel and then fills it. Going from shapes to a connector does not blank it. Both switches also renew the watches on the selected views twice. The cause is that the frame and the handles are handled by separate copies of nearly the same code, which have drifted apart. A switch in either direction should update the panel once and renew the watches once, and the code that reads targets should be shared. What ends up selected, shown and returned must stay as it is.

The selection lives in two tools, the frame and the connector handles, and showing targets in one empties the other. Today each show function does this by calling the other show function with null. That is convenient, but the null branch is meant for a user who deselects everything. It hides the tool, takes its targets, calls `watchTargets()` and, unless told otherwise, blanks the panel. A switch therefore runs a complete deselection in the middle of a selection.

The two directions have already drifted apart. `showConnectorSelector()` calls `showTransformTool(nullptr, false)`, so the panel is left alone until it gets the connectors. `showTransformTool()` calls `showConnectorSelector(nullptr)`, which has no such flag, so the panel is emptied first. The present comment admits this: it says the call has to come before `updateProperties()` because it blanks the panel.

Take a connector K in the handles and a request to frame an unlocked shape A. Under the present lines the panel receives null and then a list holding A. `watchTargets()` runs once after the handles lose K and again after the frame receives A. With the new lines the panel receives only the list holding A, and `watchTargets()` runs once, when the handles are empty and the frame already holds A. The final state is the same in both cases: A in the frame, no targets in the handles, and the frame as `currentSelector_`.

In the opposite direction, with shapes A and B framed and K requested, the panel already gets a single call, which carries K. The watches are still rebuilt twice: the first pass cuts those on A and B and finds nothing to connect, and the second connects K. The new code leaves only the second pass. I don't expect a measurable gain from this on small selections; the benefit is that a switch has no intermediate state to reason about.

The obvious small fix would be to give `showConnectorSelector()` an `updatePanel` parameter as well. That would need a change to its declaration, and it would keep the two functions calling each other, with the double rebuild still there. I prefer a small file-local template, `stepAside()`, which hides a tool and takes its targets if it has any, and does nothing else. Each show function then does the watches and the panel itself, once, after both tools are settled.

I make `stepAside()` check `targets()` before calling `setTargets(nullptr)`, because the present switches do the same: a tool without targets is merely hidden. The null branches call `setTargets(nullptr)` without a check today, and I keep that. The later `deactivate()` of the other tool at the end of each show function is then unnecessary, since `stepAside()` has already hidden it and nothing in between shows it again.

Aliasing needs care. A caller may pass a list that belongs to one of the tools, and that list goes away as soon as the tool gives up its targets. `showTransformTool()` is safe because `removeLockedTargets()` returns a new list, and `showConnectorSelector()` is safe because it copies `*views`. Both copies must still be made before `stepAside()` runs, and the new code keeps that order and says why in a comment.

There is a case I deliberately leave alone. If every view in a request to the frame is filtered out, for example two locked shapes, the present code hides the frame and returns with its old targets still in place. An empty list sent to `showConnectorSelector()` behaves the same way with the handles. One could argue for clearing the targets there, but a command that has just locked the whole selection may probably want to act on it again, so changing this would be a decision of its own. The early returns keep the behaviour and now state it openly instead of hiding it in a missing else.

The order of calls inside `showConnectorSelector()` also stays. The panel is filled before `resetResizeMove()` and `activate()`, whereas `showTransformTool()` fills it last. Activating the handles probably turns on the connector's highlight, and I don't want the panel to start reading the view after that. Making the two functions look identical isn't worth that risk.

With the null branch of `showTransformTool()` written out on its own, `dropShapeSelection()` turns out to be the same sequence with the panel left alone: hide, take the targets, renew the watches. It can call `showTransformTool(nullptr, false)`. The connector drawing relies on this function to drop the shapes without telling the panel, and that still holds. The comment on the flag has to change, because its present reason, a caller about to show other targets, no longer describes anyone in the show functions. `clearShapeSelection()` and `clearConnectorSelection()` also hide their tool a second time after the null branch has hidden it, so those calls can go.

The same duplication appears on the reading side. `getAllSelectedID()`, `getSelectedShapes()`, `getSelectedConnectors()` and `watchTargets()` each test a tool's list for null and then loop over it. I replace the loops with `appendTargets()`, which takes a predicate, and `allTargets()`, which gives the frame's targets followed by those of the handles. Order matters to callers that receive ids, so the frame stays first and each list keeps its own order. `getAllSelectedID()` can hand the combined list to `getSelectedAssetsID()`, which already exists for turning views into ids.

`getSelectedConnectors()` keeps its asymmetry. The frame may hold connectors among shapes and is filtered by kind, while the handles' targets are taken as they are. So with shape A and connector K in the frame and nothing in the handles, the result is K alone, before and after. I express the second half with a predicate that accepts any view, instead of filtering both lists and relying on the handles holding nothing but connectors.

`watchTargets()` needs one more check, because it also runs while a selected view is being destroyed. `allTargets()` only copies pointers, and connecting to the dying view would be the actual danger. `viewFreed()` lets both tools drop the view before either is cleared, according to the description of `letGo()`, so the combined list doesn't contain it. If a view were in both tools it would still be watched twice, exactly as now, since `allTargets()` does not merge duplicates.

A test should select a connector, then show a shape, and check that the panel gets one call carrying the shape and none carrying null, and the same for the reverse direction. It should pass each tool's own target list to the other to pin the copies. Destroying the newly selected view after a switch should empty the selection, which shows that the single renewal covers the new targets. Finally, a request with two locked shapes should still hide the frame and keep its old targets, so that this behaviour cannot change by accident.

@@ -1,7 +1,8 @@
 /*
  * Keeps what is selected on the canvas in two tools: the frame, whose targets may be shapes and
- * connectors, and the connector handles. Showing targets in one tool empties the other, then
- * passes the new targets to the properties panel. Each change of targets has to be followed by
+ * connectors, and the connector handles. Showing targets in one tool empties the other in the
+ * same step: once both tools are settled, the watches are renewed and the properties panel goes
+ * straight from the old targets to the new ones. Each change of targets has to be followed by
  * watchTargets(), so that a view destroyed while selected is dropped through viewFreed(). A view
  * that leaves while still alive goes through forget() instead. The list of shapes with visible
  * glue dots is kept apart from the selection.
@@ -29,6 +30,35 @@
   return list && std::find(list->begin(), list->end(), v) != list->end();
 }
 
+// Hides the tool that makes room for the other one and takes away the targets it has. The watches
+// and the panel are left to the caller, who sees to them once the other tool has its targets.
+template <class Tool>
+void stepAside(Tool& tool) {
+  tool.deactivate();
+  if (tool.targets()) tool.setTargets(nullptr);
+}
+
+// What appendTargets() can be asked for.
+bool anyView(const ElementView*) { return true; }
+bool shapeOnly(const ElementView* v) { return v->isShapeView(); }
+bool connectorOnly(const ElementView* v) { return v->isConnectorView(); }
+
+// Adds the wanted views of a tool's target list to `out`, in the order of the list. A tool without
+// targets has no list and adds nothing.
+void appendTargets(Views& out, const Views* list, bool (*wanted)(const ElementView*)) {
+  if (!list) return;
+  for (ElementView* v : *list)
+    if (wanted(v)) out.push_back(v);
+}
+
+// The targets of both tools, those of the frame first.
+Views allTargets(const TransformTool& frame, const ConnectorSelector& handles) {
+  Views out;
+  appendTargets(out, frame.targets(), anyView);
+  appendTargets(out, handles.targets(), anyView);
+  return out;
+}
+
 }  // namespace
 
 Selection::Selection(Editor& canvas, TransformTool& frame, ConnectorSelector& handles, PageIndex& index)
@@ -54,62 +84,58 @@
 }
 
 void Selection::showTransformTool(const Views* views, bool updatePanel) {
-  if (views) {
-    frame_.deactivate();
-    Views result = removeLockedTargets(*views);
-    if (!result.empty()) {
-      // Emptying the handles also blanks the panel, so this has to come before updateProperties()
-      // below fills it. `result` is a copy and stays valid even if `views` was the handles' own
-      // list.
-      if (handles_.targets()) showConnectorSelector(nullptr);
-      frame_.setTargets(&result);
-      watchTargets();
-      currentSelector_ = &frame_;
-      frame_.activate();
-      canvas_.exchangeWithTopmost(&frame_);
-      handles_.deactivate();
-      updateProperties(&result);
-    }
-  } else {
-    frame_.deactivate();
+  frame_.deactivate();
+  if (!views) {
     frame_.setTargets(nullptr);
     watchTargets();
-    // A caller about to show other targets passes false, so that the panel is not blanked in
-    // between.
+    // With false the panel goes on showing what it showed.
     if (updatePanel) updateProperties(nullptr);
-  }
+    return;
+  }
+
+  // `result` is a copy and stays valid while the tools change their targets, even if `views` is
+  // the own list of one of them.
+  const Views result = removeLockedTargets(*views);
+  // With nothing left to show, the frame is hidden but keeps the targets it had.
+  if (result.empty()) return;
+
+  stepAside(handles_);
+  frame_.setTargets(&result);
+  watchTargets();
+  currentSelector_ = &frame_;
+  frame_.activate();
+  canvas_.exchangeWithTopmost(&frame_);
+  updateProperties(&result);
 }
 
 void Selection::showConnectorSelector(const Views* views) {
-  if (views) {
-    handles_.deactivate();
-    if (!views->empty()) {
-      // Copied first, because `views` may be the frame's own target list, which the next line
-      // makes the frame give up.
-      Views list = *views;
-      if (frame_.targets()) showTransformTool(nullptr, false);
-      handles_.setTargets(&list);
-      watchTargets();
-      updateProperties(&list);
-      handles_.resetResizeMove();
-      currentSelector_ = &handles_;
-      canvas_.exchangeWithTopmost(&handles_);
-      handles_.activate();
-      frame_.deactivate();
-    }
-  } else {
-    handles_.deactivate();
+  handles_.deactivate();
+  if (!views) {
     handles_.setTargets(nullptr);
     watchTargets();
     updateProperties(nullptr);
-  }
+    return;
+  }
+
+  // With an empty list the handles are hidden but keep the targets they had.
+  if (views->empty()) return;
+
+  // Copied first, because `views` may be the frame's own target list, which the next line makes
+  // the frame give up.
+  const Views list = *views;
+  stepAside(frame_);
+  handles_.setTargets(&list);
+  watchTargets();
+  updateProperties(&list);
+  handles_.resetResizeMove();
+  currentSelector_ = &handles_;
+  canvas_.exchangeWithTopmost(&handles_);
+  handles_.activate();
 }
 
 // Unlike clearShapeSelection(), this leaves the panel showing what it showed.
 void Selection::dropShapeSelection() {
-  frame_.deactivate();
-  frame_.setTargets(nullptr);
-  watchTargets();
+  showTransformTool(nullptr, false);
 }
 
 void Selection::updateTransformToolBounds() {
@@ -140,19 +166,12 @@
 }
 
 Ids Selection::getAllSelectedID() const {
-  Ids out;
-  if (auto* t = frame_.targets())
-    for (auto* v : *t) out.push_back(v->id());
-  if (auto* c = handles_.targets())
-    for (auto* v : *c) out.push_back(v->id());
-  return out;
+  return getSelectedAssetsID(allTargets(frame_, handles_));
 }
 
 Views Selection::getSelectedShapes() const {
   Views out;
-  if (auto* t = frame_.targets())
-    for (auto* v : *t)
-      if (v->isShapeView()) out.push_back(v);
+  appendTargets(out, frame_.targets(), shapeOnly);
   return out;
 }
 
@@ -162,11 +181,8 @@
 // taken as they are, after those of the frame.
 Views Selection::getSelectedConnectors() const {
   Views out;
-  if (auto* t = frame_.targets())
-    for (auto* v : *t)
-      if (v->isConnectorView()) out.push_back(v);
-  if (auto* c = handles_.targets())
-    for (auto* v : *c) out.push_back(v);
+  appendTargets(out, frame_.targets(), connectorOnly);
+  appendTargets(out, handles_.targets(), anyView);
   return out;
 }
 
@@ -238,12 +254,10 @@
 
 void Selection::clearShapeSelection() {
   showTransformTool(nullptr);
-  frame_.deactivate();
 }
 
 void Selection::clearConnectorSelection() {
   showConnectorSelector(nullptr);
-  handles_.deactivate();
 }
 
 // For a view that leaves while still alive. One leaving view clears the whole selection of the
@@ -261,13 +275,10 @@
   // Rebuilt from scratch each time, so that views no longer selected stop reporting.
   for (auto& c : watches_) QObject::disconnect(c);
   watches_.clear();
-  auto watch = [this](const Views* list) {
-    if (!list) return;
-    for (ElementView* v : *list)
-      watches_.push_back(QObject::connect(v, &QObject::destroyed, &watcher_, [this, v] { viewFreed(v); }));
-  };
-  watch(frame_.targets());
-  watch(handles_.targets());
+  const Views selected = allTargets(frame_, handles_);
+  watches_.reserve(selected.size());
+  for (ElementView* v : selected)
+    watches_.push_back(QObject::connect(v, &QObject::destroyed, &watcher_, [this, v] { viewFreed(v); }));
 }
 
 // Runs from the destroyed signal, when the ElementView part of the object is already gone: `v` is
